The media channel tests check the receive side closely and the send side only lightly. After an allocation, a refused second allocation and a stop, only the receive port is looked up in the shared record. Key bytes are compared only for reception, and only after they were cleared. A lost or swapped send port, or keys that never reached the record, would pass.

Hold both directions to the same checks in those tests: ports, SRTP key and salt bytes, and the pool count after each stop. Also cover a transmission stop that comes before the reception stop.

A media channel owns two ports and a record with two blocks, block 1 for receiving and block 2 for sending. The tests for allocation, refused allocation and stop look mostly at block 1. The allocation test reads both ports through the channel's own getters, but compares only `recv[1]` with the record, and only `recv[0]` with the loopback address. If the send block held no port, or a wrong one, that test would still pass, although another process takes the send port from the record.

The test for a second allocation of the same id has the same limit. It expects 18101 and then checks that the receive block still shows the first channel's port. `MediaChnl.h` promises that nothing changes in this case, which is wider than one port. The send port could be overwritten, or the refused channel could take ports from the pool, and the present assertions would not notice.

The stop test has a subtler weakness. Its comment says that the non-zero pattern 0xA5 makes the later comparison with zeros prove that the key bytes were cleared and not merely never written. That proof needs the bytes to be seen in the record before the stop, and the test never looks at them there. It reads only `dwAlgId`, and only from the send block.

Take a channel that stores the algorithm and drops the key bytes. After the two `UpdateMediaEndPointSRTPData` calls, block 2 shows `dwAlgId` 1, so the present check passes. After the reception stop, block 1 shows `dwAlgId` 0 and 16 zero bytes, so those checks pass too. If the test compares block 1 with the key it was given before the stop, 0xA5 meets 0x00 and the test fails where the fault lies.

The end of the stop test is lopsided in the same way. It allocates a second channel and compares both of its ports with the stopped channel's receive port only. Suppose the first channel holds ports 10000 and 10001, and a transmission stop wrongly gives 10001 back. The second channel could then receive 10001 and 10002. Neither equals 10000, so the present checks accept a port shared by two channels. If both new ports are also compared with the kept send port, 10001 meets 10001 and the test fails.

The pool count has a related gap: it is checked after the reception stop but not after the transmission stop. The header says that the ports stay the channel's until it is freed, whichever direction stops. I want the count and both block ports checked after each of the two stops. A lost port is then reported next to the call that lost it.

I could copy the missing assertions into each test, but every place would then repeat two arrays, two getter calls and two block look-ups. That repetition is probably how the send side came to be left out. I prefer small static helpers in the fixture, next to `LocalBlock` and `PortOf`. `PortsOf` returns both ports of a channel and checks that both getters name the loopback address. `ExpectPorts` compares both blocks of a record with such a pair.

For the address I rely on the channel class keeping a single `m_IPv4Addr`, next to separate receive and send ports. The send getter should therefore answer the same loopback address as the receive getter. I do not assert the address inside the two record blocks, because nothing I know of settles whether the library stores the loopback address or a wildcard there.

The keys get three helpers. `MakeKeys` builds a record with algorithm 1, a key length of 16 and a salt length of 14, and fills the key with one byte value and the salt with the next. The present record leaves the salt at zero, so a check that the salt was cleared would say nothing. With 0xA5 for reception the salt is 0xA6, and with 0x5A for transmission it is 0x5B. All four values differ, so keys in the wrong block, or key and salt exchanged, cannot match by accident.

`ExpectKeys` compares only the bytes that the two lengths count: 16 of the key and 14 of the salt. The last two salt bytes are padding by the record's own definition, and a test should not demand that they are carried over. `ExpectNoKeys` is stricter and wants all 16 bytes of both arrays to be zero, together with algorithm 0. I leave the lengths after a stop unasserted, since the header speaks only of cleared keys.

These helpers use EXPECT throughout. Some of them return a value, which a fatal assertion does not allow, and for the others it is useful to see every mismatch of a block in one run. The key helpers append the direction to their messages, because the same helper serves both blocks and the line number inside it would not tell them apart.

The order of the stops deserves its own test. The present one stops reception first and then transmission, so it shows that a reception stop spares the send keys, but it cannot show the reverse. By the time transmission stops, the receive keys are already gone. A transmission stop that wiped both blocks would pass. A short second test stops transmission first, expects the receive keys to be complete, then stops reception and checks that both ports are still held.

In both tests I write the keys and confirm them where the existing order allows it, and I start only the transmission after that. The current test already shows that the send block's algorithm survives a transmission start. I know of no such evidence for a reception start after the keys, so I do not build an expectation on it. The existing call with direction 0 stays, because it pins the rule that any direction other than 1 means the send block, while the new test passes `kMediaDirTransmit`.

No present check is lost. The receive port, the zeroed key, the algorithm values and the comparison with the second channel's ports all remain, either directly or through a helper that checks more. Two comments have to follow the code: the one on the refused allocation speaks only of the receive block, and the one on the second channel speaks only of the kept receive port. Everything rests on calls that these tests already make, so no new include is needed.

@@ -63,6 +63,47 @@
     std::memcpy(&a, rec.addr + 4, 4);
     return a;
   }
+  struct Ports {
+    uint32_t recv;
+    uint32_t xmit;
+  };
+  // A channel's two ports by its own calls, which must name the loopback address for both.
+  static Ports PortsOf(const CHalvoTSP_MediaChnl& channel) {
+    uint32_t recv[2] = {}, xmit[2] = {};
+    channel.GetRecvAddrPort(recv);
+    channel.GetXmitAddrPort(xmit);
+    EXPECT_EQ(recv[0], htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(xmit[0], htonl(INADDR_LOOPBACK));
+    return {recv[1], xmit[1]};
+  }
+  static void ExpectPorts(uint32_t id, const Ports& ports) {
+    EXPECT_EQ(PortOf(LocalBlock(id, 1)), ports.recv);
+    EXPECT_EQ(PortOf(LocalBlock(id, 2)), ports.xmit);
+  }
+  // The salt's bytes differ from the key's, so that a mix-up of the two shows.
+  static sRTPInfo2 MakeKeys(uint8_t fill) {
+    sRTPInfo2 keys{};
+    keys.dwAlgId = 1;
+    keys.wKeyLength = 16;
+    keys.wSaltLength = 14;
+    std::memset(keys.key, fill, sizeof keys.key);
+    std::memset(keys.salt, fill + 1, sizeof keys.salt);
+    return keys;
+  }
+  // Compares the bytes that count, as the two lengths give them.
+  static void ExpectKeys(uint32_t id, int dir, const sRTPInfo2& want) {
+    const sRTPInfo2 got = LocalBlock(id, dir).srtp;
+    EXPECT_EQ(got.dwAlgId, want.dwAlgId) << dir;
+    EXPECT_EQ(std::memcmp(got.key, want.key, want.wKeyLength), 0) << dir;
+    EXPECT_EQ(std::memcmp(got.salt, want.salt, want.wSaltLength), 0) << dir;
+  }
+  static void ExpectNoKeys(uint32_t id, int dir) {
+    const uint8_t zero[16] = {};
+    const sRTPInfo2 got = LocalBlock(id, dir).srtp;
+    EXPECT_EQ(got.dwAlgId, 0u) << dir;
+    EXPECT_EQ(std::memcmp(got.key, zero, sizeof zero), 0) << dir;
+    EXPECT_EQ(std::memcmp(got.salt, zero, sizeof zero), 0) << dir;
+  }
 
   uint16_t first_ = mediatest::FirstPort();
   uint16_t pairs_ = mediatest::kPairs;
@@ -77,18 +118,16 @@
   ASSERT_EQ(channel_.AllocateMediaEndPoint(kChannel, 0), 0);
   EXPECT_EQ(channel_.GetMediaChannelId(), kChannel);
   EXPECT_EQ(channel_.GetAddressingMode(), kMediaAddrIPv4);
-  uint32_t recv[2] = {}, xmit[2] = {};
-  channel_.GetRecvAddrPort(recv);
-  channel_.GetXmitAddrPort(xmit);
-  EXPECT_EQ(recv[0], htonl(INADDR_LOOPBACK));
-  for (uint32_t port : {recv[1], xmit[1]}) {
+  const Ports ports = PortsOf(channel_);
+  for (uint32_t port : {ports.recv, ports.xmit}) {
     EXPECT_GE(port, first_);
     // The pool holds two ports for each pair, so its upper bound is exclusive: with first 20000
     // and 10 pairs the last port would be 20019.
     EXPECT_LT(port, first_ + 2u * pairs_);
   }
-  EXPECT_NE(recv[1], xmit[1]);
-  EXPECT_EQ(PortOf(LocalBlock(kChannel, 1)), recv[1]);
+  EXPECT_NE(ports.recv, ports.xmit);
+  // As the two ports differ, this also shows that neither block holds the other side's.
+  ExpectPorts(kChannel, ports);
   EXPECT_EQ(_RtpPortsInUse(), before + 2);
   channel_.FreeMediaEndPoint();
   EXPECT_EQ(channel_.GetMediaChannelId(), INVALID_MEDIA_CHANNEL_ID);
@@ -100,15 +139,17 @@
 
 TEST_F(MediaChannelTest, SecondAllocationOfTheSameIdAnswers18101AndKeepsTheFirst) {
   ASSERT_EQ(channel_.AllocateMediaEndPoint(kChannel, 0), 0);
-  uint32_t recv[2] = {};
-  channel_.GetRecvAddrPort(recv);
+  const Ports ports = PortsOf(channel_);
+  const unsigned inUse = _RtpPortsInUse();
   CHalvoTSP_MediaChnl second;
   second.Init(&manager_);
-  // The refused channel must not undo the registration it ran into: the first one's receive block
-  // still shows its port afterwards.
+  // The refused channel must neither undo the registration it ran into nor take ports of its own:
+  // both blocks of the first one still show its ports afterwards, and the pool counts as many in
+  // use as before.
   EXPECT_EQ(second.AllocateMediaEndPoint(kChannel, 0), 18101);
   EXPECT_EQ(second.GetMediaChannelId(), INVALID_MEDIA_CHANNEL_ID);
-  EXPECT_EQ(PortOf(LocalBlock(kChannel, 1)), recv[1]);
+  EXPECT_EQ(_RtpPortsInUse(), inUse);
+  ExpectPorts(kChannel, ports);
 }
 
 TEST_F(MediaChannelTest, ReservationFailureLeavesNothingRegisteredOrReserved) {
@@ -219,33 +260,30 @@
 TEST_F(MediaChannelTest, StopKeepsThePortsReservedAndClearsTheDirectionsKeys) {
   ASSERT_EQ(channel_.AllocateMediaEndPoint(kChannel, 0), 0);
   const unsigned inUse = _RtpPortsInUse();
-  uint32_t recv[2] = {};
-  channel_.GetRecvAddrPort(recv);
-  sRTPInfo2 keys{};
-  keys.dwAlgId = 1;
-  keys.wKeyLength = 16;
-  keys.wSaltLength = 14;
-  // A non-zero pattern, so that the comparison with zeros after the stop proves the key bytes were
-  // cleared and not merely never written.
-  std::memset(keys.key, 0xA5, sizeof keys.key);
-  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(kMediaDirReceive, &keys), 0);
-  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(0, &keys), 0);  // any other direction: the send block
-  EXPECT_EQ(LocalBlock(kChannel, 2).srtp.dwAlgId, 1u);
+  const Ports ports = PortsOf(channel_);
+  // Each direction has its own bytes, so that keys written into the wrong block show.
+  const sRTPInfo2 recvKeys = MakeKeys(0xA5);
+  const sRTPInfo2 sendKeys = MakeKeys(0x5A);
+  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(kMediaDirReceive, &recvKeys), 0);
+  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(0, &sendKeys), 0);  // any other direction: the send block
+  // Seen in the record first, so that the comparison with zeros after each stop proves the bytes
+  // were cleared and not merely never written.
+  ExpectKeys(kChannel, 1, recvKeys);
+  ExpectKeys(kChannel, 2, sendKeys);
   ASSERT_EQ(channel_.UpdateMediaEndPointInfo(kMediaDirTransmit, htonl(0x7F000009), nullptr, 4000, 0, 4, 20, 0), 0);
 
   EXPECT_EQ(channel_.ClearMediaEndPointData(kMediaDirReceive), 0);
   EXPECT_EQ(_RtpPortsInUse(), inUse) << "a reception stop handed the ports back to the pool";
-  const sRTPAddrInfo r = LocalBlock(kChannel, 1);
-  EXPECT_EQ(_RtpAddrGetPort(&r), recv[1]);
-  EXPECT_EQ(r.srtp.dwAlgId, 0u);
-  const uint8_t zero[16] = {};
-  EXPECT_EQ(std::memcmp(r.srtp.key, zero, 16), 0);
-  // Stopping one direction must leave the other's keys: the send block keeps its algorithm until
-  // the transmission stop below.
-  EXPECT_EQ(LocalBlock(kChannel, 2).srtp.dwAlgId, 1u);
+  ExpectPorts(kChannel, ports);
+  ExpectNoKeys(kChannel, 1);
+  // Stopping one direction must leave the other's keys: the send block keeps its algorithm, key
+  // and salt until the transmission stop below.
+  ExpectKeys(kChannel, 2, sendKeys);
 
   EXPECT_EQ(channel_.ClearMediaEndPointData(kMediaDirTransmit), 0);
-  EXPECT_EQ(LocalBlock(kChannel, 2).srtp.dwAlgId, 0u);
+  EXPECT_EQ(_RtpPortsInUse(), inUse) << "a transmission stop handed the ports back to the pool";
+  ExpectPorts(kChannel, ports);
+  ExpectNoKeys(kChannel, 2);
   sRTPAddrInfo remote{};
   ASSERT_EQ(_TspIdRemoteAddrPortGet(kChannel, &remote), 0u);
   // Port 0 in the remote record is how a consumer sees that there is no far end to send to.
@@ -254,13 +292,35 @@
   CHalvoTSP_MediaChnl other;
   other.Init(&manager_);
   ASSERT_EQ(other.AllocateMediaEndPoint(kOther, 0), 0);
-  uint32_t otherRecv[2] = {}, otherXmit[2] = {};
-  other.GetRecvAddrPort(otherRecv);
-  other.GetXmitAddrPort(otherXmit);
-  // Both ports of the new channel are compared, since the pool could hand out the kept receive
-  // port for either direction.
-  EXPECT_NE(otherRecv[1], recv[1]);
-  EXPECT_NE(otherXmit[1], recv[1]);
+  const Ports otherPorts = PortsOf(other);
+  // Both ports of the new channel are compared with both kept ones, since the pool could hand out
+  // either kept port for either direction.
+  for (uint32_t port : {otherPorts.recv, otherPorts.xmit}) {
+    EXPECT_NE(port, ports.recv);
+    EXPECT_NE(port, ports.xmit);
+  }
+}
+
+TEST_F(MediaChannelTest, ATransmissionStopLeavesTheReceptionsKeysInPlace) {
+  ASSERT_EQ(channel_.AllocateMediaEndPoint(kChannel, 0), 0);
+  const unsigned inUse = _RtpPortsInUse();
+  const Ports ports = PortsOf(channel_);
+  const sRTPInfo2 recvKeys = MakeKeys(0xA5);
+  const sRTPInfo2 sendKeys = MakeKeys(0x5A);
+  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(kMediaDirReceive, &recvKeys), 0);
+  ASSERT_EQ(channel_.UpdateMediaEndPointSRTPData(kMediaDirTransmit, &sendKeys), 0);
+  ASSERT_EQ(channel_.UpdateMediaEndPointInfo(kMediaDirTransmit, htonl(0x7F000009), nullptr, 4000, 0, 4, 20, 0), 0);
+
+  // The sending side stops first here: with the receive keys still in the record, a stop that
+  // wiped both blocks shows.
+  EXPECT_EQ(channel_.ClearMediaEndPointData(kMediaDirTransmit), 0);
+  ExpectNoKeys(kChannel, 2);
+  ExpectKeys(kChannel, 1, recvKeys);
+
+  EXPECT_EQ(channel_.ClearMediaEndPointData(kMediaDirReceive), 0);
+  ExpectNoKeys(kChannel, 1);
+  EXPECT_EQ(_RtpPortsInUse(), inUse);
+  ExpectPorts(kChannel, ports);
 }
 
 TEST_F(MediaChannelTest, CapabilitiesFollowTheLoadedCodecsAndThePassThroughSetting) {
